The list of products a dish's nutrition could not account for is unreliable. A product whose row in the composition table holds a unit mass but no nutrient value counts as a product that contains nothing. Its lines add zero, and the dish looks complete when it is not. Such a product should have an unknown composition, both when read on its own and when a dish is calculated, and the check for changes from another workstation should agree with that. Also, a dish that meets the same gap on several lines should name it once, as variant totals already do.

The composition table keeps two kinds of fact about a product in one row: the nutrients per 100 g and the mass of one unit. The reading code treats the existence of the row as proof that the nutrients are known. `Product_Composition` returns nullopt when `Rec_Count() < 1`, and otherwise turns every cell into a double. A row that exists for its mass alone therefore comes back as thirteen zeros. The comment above the function says that an unknown composition and a product that holds nothing are different things, and this row lands on the wrong side of that distinction.

Such rows are easy to produce. `Store_Composition_Value` makes the product's row with its first value, and that value may be the mass of one unit. Clearing the last nutrient of a product leaves the same kind of row behind. Neither action says that the product contains no protein, fat or anything else.

`Prefetch` has the same flaw, and it matters more there because dish calculations work from the cache. It reads each row into `Values`, with NULL becoming 0, and then overwrites the empty entry it had prepared. In `Dish_Nutrition` the test `!*found` is then false, so the line goes on to be weighed and adds nothing. The user sees a total that is too low, and no product is named to explain it.

Take eggs with `Масса_единицы` set to 50 and every nutrient NULL, and a line of 2 pieces. Under the present lines the cached entry is an array of zeros, `per` is 50, `grams` is 100, each nutrient gains 0 * 100 / 100, and `d.missing` stays empty. Under the new lines the cached entry is nullopt, the line takes the missing branch, and `d.missing` holds the eggs' full name. The numbers in the total are the same, but the user now knows that they are incomplete.

I put the rule in one small function, `compositionOf`, which takes the cells of a row in enum order and returns nullopt when all of them are null. Three places need the same answer: the single read, the bulk read and the comparison before a typed value is stored. If each had its own loop, they could drift apart, and a disagreement between what is shown and what is compared would be visible to the user at once.

The rule asks whether every nutrient is null, not whether any of them is. A product with proteins of 12.7 and the other cells empty still has a composition, and its empty cells still count as 0, as the present comment in `Product_Composition` says. A stored 0 is not null either, so a product such as water, entered with an explicit zero, remains a known product that holds nothing. Testing the values for zero instead of the cells for null would have lost exactly that case.

Another way would be to keep mass-only rows out of the table, or to put the mass in a table of its own. That would change what is stored and would do nothing for rows that already exist. Interpreting the row correctly when it is read covers old and new rows alike and leaves the stored data as it is.

In `Product_Composition` I keep reading the cells by name and in `Prefetch` by index, so how each of them treats a column the table lacks stays as it is. In `Prefetch` a negative index leaves the cell as a default `QVariant`, which is null. It therefore counts as 0 beside other values and as nothing when no other value exists. The comment about such a column needs to say that it counts as an empty cell, because "counts as 0" is no longer the full truth. The unit mass still goes into `cache->unitMass` whether or not the composition is known.

`Store_Composition_Value` has to follow. It compares the value in the base with `shown`, the text the product window had, and it builds `stored` on the assumption that any existing row shows 0 for a missing nutrient. The window takes its values from `Product_Composition`, so for a mass-only row it probably shows an empty cell from now on. Left alone, the comparison would set "0" against an empty text and treat the difference as another workstation's work, although nobody else had touched the product.

To decide this correctly, the read before the comparison fetches the other nutrients along with the one being stored. When `unitMass` is false, the query asks for the target column first and then for all the nutrient columns, and `compositionOf` decides whether the row has a composition at all. With only a mass of 50 in the row, `stored` for proteins is "0" today and an empty text afterwards. With fats of 11.5 present and proteins NULL, it is "0" both before and after. For the mass itself the query still reads a single column, and a null still gives an empty text. How the product window refreshes its cells after a store still has to be checked, since that decides what it passes as `shown` the next time.

The second weakness is in the same list. `addSemiFinished` appends the dish's name without looking whether it is already there, and `Dish_Nutrition` does so for both of its messages. A dish with salt on two lines and no composition for salt gives "Соль", "Соль" today and will give "Соль" once. `Add_To` is documented to name each missing product once when dishes are added up, so a single dish that repeats itself reads as an inconsistency. Now that mass-only products join the list as well, repeated names would also become more frequent.

I use a plain `contains` check in front of each `append`. A `QSet` would lose the order of the lines, and these lists are short. The message with " (нет массы единицы)" is compared as a whole text, so it stays distinct from the plain name. It still means that the composition is known and only the weight of one unit is lacking. A product that has neither takes the first branch and is given by its plain name.

A caller will notice three differences. `Product_Composition` returns nullopt for a row without any nutrient, `Dish_Nutrition` and `Recipe_Nutrition` name such products as missing, and repeated names collapse into one. Callers already have to handle nullopt from `Product_Composition`, because a product without a row gives it today. Menus that were saved with their nutrition probably keep the list they were saved with, and I see no reason to rewrite them.

Tests should store only a unit mass for a product and check that `Product_Composition` gives nullopt and that a dish counted in pieces names the product. They should also check that one explicit 0 among NULL cells still gives a composition of zeros, and that the same missing product on two lines appears once. For the store, a test should set a mass first, then store proteins with an empty `shown`, and expect no question to be asked. A companion case with fats already stored should expect "0" as the matching text for proteins.

@@ -56,6 +56,16 @@
     *v = helpers::Typed_Num(t, &ok);
     return ok;
 }
+// The composition that one row of the table gives, from its nutrient cells in enum order. Nullopt
+// when every cell is empty: such a row is there for its unit mass alone, or had its values cleared,
+// and says nothing of what the product holds. Beside a given value an empty cell is none of it.
+std::optional<Values> compositionOf(const std::array<QVariant, Count>& cells)
+{
+    if (std::all_of(cells.begin(), cells.end(), [](const QVariant& c) { return c.isNull(); })) return std::nullopt;
+    Values v{};
+    for (int n = 0; n < Count; ++n) v[n] = cells[n].toDouble();
+    return v;
+}
 // A line's product code: a number read from a saved menu, or the recipe's text.
 int codeOf(const QVariant& kod, bool* numeric) { return helpers::Code_Number(kod, numeric); }
 // The product codes of a dish's lines that are numbers.
@@ -76,9 +86,9 @@
 const char* column(Nutrient n) { return Columns[n]; }
 QString caption(Nutrient n) { return QString::fromUtf8(Captions[n]); }
 
-// Returns nullopt when the table or the product's row is absent, which differs from a row of
-// zeros: the first is an unknown composition, the second a product that holds nothing. Leaves base
-// "2" selected.
+// Returns nullopt when the table or the product's row is absent, or when the row gives no nutrient
+// (it may hold a unit mass alone). That differs from a row of zeros: the first is an unknown
+// composition, the second a product that holds nothing. Leaves base "2" selected.
 std::optional<Values> Product_Composition(qint32 code)
 {
     Select_DB(QStringLiteral("2"));
@@ -86,9 +96,9 @@
     Open_Query(QStringLiteral("SELECT * FROM ") + Q(Table) + QStringLiteral(" WHERE ") + Q(QStringLiteral("Код")) + QStringLiteral(" = ? LIMIT 1"),
                {code});
     if (Rec_Count() < 1) return std::nullopt;
-    Values v{};
-    for (int n = 0; n < Count; ++n) v[n] = Fld(QString::fromUtf8(Columns[n])).toDouble(); // an empty cell is none of it
-    return v;
+    std::array<QVariant, Count> cells;
+    for (int n = 0; n < Count; ++n) cells[n] = Fld(QString::fromUtf8(Columns[n]));
+    return compositionOf(cells);
 }
 
 QString Unit_Mass_Caption() { return QStringLiteral("Масса единицы: г в 1 шт, дес., уп; кг в 1 л"); }
@@ -141,17 +151,19 @@
                        QStringList(part.size(), QStringLiteral("?")).join(QStringLiteral(", ")) + QLatin1Char(')'),
                    binds);
         // Column positions are found once for each query rather than by name for each row. A
-        // nutrient column the table lacks has a negative index and counts as 0.
+        // nutrient column the table lacks has a negative index and counts as an empty cell.
         int at[Count];
         for (int n = 0; n < Count; ++n) at[n] = Fld_Index(QString::fromUtf8(Columns[n]));
         const int codeAt = Fld_Index(QStringLiteral("Код")), massAt = Fld_Index(QString::fromUtf8(UnitMassColumn));
         for (int i = 0, rows = Rec_Count(); i < rows; ++i) {
             Move_To(i + 1, 1);
-            Values v{};
-            for (int n = 0; n < Count; ++n) v[n] = at[n] < 0 ? 0 : Fld(at[n]).toDouble();
+            std::array<QVariant, Count> cells;
+            for (int n = 0; n < Count; ++n)
+                if (at[n] >= 0) cells[n] = Fld(at[n]);
             const int code = Fld(codeAt).toInt();
-            // Overwrites the empty entry made above; codes with no row keep it.
-            cache->values.insert(code, v);
+            // Overwrites the empty entry made above; codes with no row keep it, and a row without
+            // any nutrient puts an empty one in its place, so its product is named as missing.
+            cache->values.insert(code, compositionOf(cells));
             // A mass goes into its own hash just when it is positive, so finding the code in
             // unitMass is enough to know that its mass can be used.
             if (massAt >= 0 && !Fld(massAt).isNull() && Fld(massAt).toDouble() > 0) cache->unitMass.insert(code, Fld(massAt).toDouble());
@@ -285,7 +297,8 @@
     // An output of zero or less would make the division below meaningless, so such a dish is
     // reported as missing, just like one that has no recipe.
     if (!d || out <= 0) {
-        missing->append(name);
+        // Named once, however many lines or recipes lead to it.
+        if (!missing->contains(name)) missing->append(name);
         return;
     }
     // The net is brought to grams and divided by the recipe's output: 0.5 kg of a dish whose
@@ -340,9 +353,10 @@
         const int code = codeOf(line.Kod, &numeric);
         const auto found = numeric ? known.values.constFind(code) : known.values.constEnd();
         // Two ways to be missing meet here: a code that is no number yields the end iterator, and
-        // a code looked up without success has an empty entry.
+        // a code whose product has no row, or a row without any nutrient, has an empty entry. A
+        // product standing in several lines is named once.
         if (found == known.values.constEnd() || !*found) {
-            d.missing.append(line.FullName);
+            if (!d.missing.contains(line.FullName)) d.missing.append(line.FullName);
             continue;
         }
         // Refers into the cache, so nothing may be inserted while it is in use. Semi-finished
@@ -351,7 +365,8 @@
         // A quantity in pieces or litres is weighed by the product's mass of one.
         const std::optional<double> per = Grams_Per_Unit(line.Unit, known.unitMass.contains(code) ? std::optional(known.unitMass.value(code)) : std::nullopt);
         if (!per) {
-            d.missing.append(line.FullName + QStringLiteral(" (нет массы единицы)"));
+            const QString said = line.FullName + QStringLiteral(" (нет массы единицы)");
+            if (!d.missing.contains(said)) d.missing.append(said);
             continue;
         }
         const double grams = line.Netto * *per;
@@ -859,11 +874,26 @@
     // and written over only when the user says so.
     if (tx.active()) {
         QSqlQuery now(*base);
-        now.prepare(QStringLiteral("SELECT ") + col + QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ") + key + QStringLiteral(" = ?"));
+        // A nutrient is read together with all of them, because only the whole row tells a value
+        // lacking in a composition from a row that gives no composition.
+        QStringList cols{col};
+        if (!unitMass)
+            for (int n = 0; n < Count; ++n) cols.append(Q(QString::fromUtf8(Columns[n])));
+        now.prepare(QStringLiteral("SELECT ") + cols.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ") + key +
+                    QStringLiteral(" = ?"));
         now.addBindValue(code);
         QString stored;
-        // As the grid shows it: a product with a composition shows 0 for a value it lacks.
-        if (now.exec() && now.next()) stored = unitMass && now.value(0).isNull() ? QString() : helpers::Num_Text(now.value(0).toDouble());
+        // As the grid shows it: a product with a composition shows 0 for a value it lacks, one
+        // whose row gives no nutrient shows nothing, and a mass that is not set shows nothing.
+        if (now.exec() && now.next()) {
+            bool given = !now.value(0).isNull();
+            if (!unitMass) {
+                std::array<QVariant, Count> cells;
+                for (int n = 0; n < Count; ++n) cells[n] = now.value(1 + n); // after the column asked for
+                given = compositionOf(cells).has_value();
+            }
+            if (given) stored = helpers::Num_Text(now.value(0).toDouble());
+        }
         // Ends the read before the statements that write to the same table.
         now.finish();
         if (stored != shown) {
